When a version cannot be kept beside its file and goes to the recovery folder, it is hard to trace and can be lost. Its name holds only the leaf and the second, so nothing says which folder it came from. A second version with the same leaf in the same second is refused. The result also does not say that the version was recovered.

Such versions should get a free name and be marked as recovered in the result, with the full path of their file recorded next to them. If that record fails, the version still counts as kept and the result's note says so.

The last part of keep_version is where a version goes when no side name works. It builds one path from the recovery folder, the leaf and a time stamp, calls create on it once, and returns false if that call fails. On success it sets result.outcome and result.beside and records the base. Three things are weak here, and they all concern a version that is no longer next to its file.

The first weakness is the name. The stamp comes from strftime with "%Y%m%d-%H%M%S", so it changes once a second, and the leaf carries no folder. Two files with the same leaf in different folders, or one file saved twice quickly, can ask for the same path. Since create sets create_only, the second request is refused, and keep_version returns false. This is the last resort, so a name collision here means that the version is kept nowhere.

Take /srv/course/LEVELS.DAT and /srv/other/LEVELS.DAT, both sent to recovery at 15:09:26 UTC on 14 March 2025. Under the present lines the first becomes LEVELS.DAT.20250314-150926 in the recovery folder. The second computes exactly the same path, create fails, and its bytes are dropped. With the new lines the second finds the first name in use and becomes LEVELS.DAT.20250314-150926-2, so both survive.

The second weakness shows in the same example. Even when both versions are kept, nothing in either name says which one belongs to /srv/course and which to /srv/other. A version beside its file needs no such hint, but one in a shared folder does. I therefore write a companion file, the version's path plus ".origin", holding one line with the full path of the target. In the example, LEVELS.DAT.20250314-150926.origin holds /srv/course/LEVELS.DAT and the one ending in -2.origin holds /srv/other/LEVELS.DAT.

The third weakness is that SaveResult has a recovered field, documented as meaning that beside lies in the recovery folder, and the present lines leave it alone. A caller that wants to tell the user that the version is not in the file's own folder would have to compare paths. Both branches of keep_version set the same fields and call record_base, so I put that in one helper, mark_kept, which takes the flag as a parameter. The side branch passes false, which is also the field's default.

I considered putting the folder into the recovered name instead, for instance with the slashes replaced. That would need no second file, but it makes names long enough to hit the file system's limit on deep paths, and replacing slashes is ambiguous unless the replacement is escaped. The declarations in recovery.h describe a numbered suffix and an origin line beside the version, so the companion file also points the same way as the module that is meant to take over. I leave the stamp's format as it is, because changing it solves none of these problems.

A finer stamp, with milliseconds for example, would make collisions rarer without ruling them out. The side names already show the better pattern: look at the name, try to create it, and go on to the next number if it was taken in between. I follow it in create_recovered, with the same bound of 99. The first attempt uses the plain stem, so a version that meets no collision gets the same name as today, and numbering starts at -2.

The lstat check moves from the side loop into name_taken, so both loops judge a name in the same way, including a dangling symbolic link. The check alone is not enough, because another process can take the name after the look. That case is covered by create_only: create fails, result.error equals the text for EEXIST, and the loop continues. Any other error, such as a full disk, ends the search at once, since another number would not help.

There is one more case in the recovery loop. A user may move a recovered version away and leave its .origin file behind. If the same name were then reused, the new version would sit next to a line about some other file, and its own record would be refused. So a candidate counts as taken when either the version's name or its .origin name is in use. This requires both to be free before anything is written.

If all 99 candidates are in use, create may never run inside the loop, and result.error could still hold text from an earlier attempt beside the file. I set it to the EEXIST text before returning false, so that the reason matches what happened. This is very unlikely within a single second, but a stale message would be misleading.

The order of the two writes matters. The version goes first and its origin second, because the bytes are what must not be lost, and if room is short they should get it. Once the version is on disk, failing to write the origin must not turn the outcome into a failure. record_origin therefore uses its own SaveResult for that write, so neither the error nor the outcome of the small file overwrites what is reported about the version. On failure it appends a sentence to result.note with both paths and the reason. The header says that note is reported even when a save succeeds, so it suits this case, and the user still learns where the version came from.

The origin is only useful if it is a full path. Targets are probably absolute already, since safe_save.h speaks of host paths with links already followed, but keep_version does not check that. full_path runs the target through std::filesystem::absolute with an error_code, so it does not throw when the current folder cannot be determined and falls back to the path as given. It also does not need the target to exist, which realpath would, and the target may well have been removed by another program. That is why <filesystem> and <system_error> join the includes.

The recovery folder now holds two files per version. Any code or test that lists that folder and takes every entry for a version would have to skip names ending in .origin, and that still has to be checked. The bases are unaffected: record_base still gets the path of the version itself, never that of the origin file.

A test should make the target's folder refuse new files and point XDG_STATE_HOME at a scratch folder. Then it should keep two versions with the same leaf from different folders in quick succession, and expect two distinct result.beside paths, recovered true in both results, the right bytes in each file, and an .origin file for each that holds its own target and a newline. Because the clock may tick between the calls, it should not insist on the -2 suffix unless it occupies the plain name beforehand. A second case should keep a version beside its file and expect recovered false and no .origin file.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "machine/file_ops.h"
@@ -17,6 +19,8 @@
 // save_file, and hands the path it used to record_base. That files the base under a hash of the
 // version's content, so find_base, hashing the same content again, reaches it even after the
 // version is renamed. Both give up when no state folder can be named.
+// A version in the recovery folder is away from its file, so a second file beside it, its name
+// with ".origin" added, holds the full path of the file it is a version of.
 std::string state_folder()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -37,6 +41,21 @@
     for (size_t at = 1; at <= path.size(); ++at)
         if (at == path.size() || path[at] == '/')
             ::mkdir(path.substr(0, at).c_str(), 0700);
+}
+
+// Whether the name is in use. lstat also counts a dangling symbolic link as a taken name.
+bool name_taken(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path from the root down; the path as given when the current folder cannot be had.
+std::string full_path(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
 }
 
 std::string hex64(uint64_t v)
@@ -75,6 +94,50 @@
     return save_file(path, request, result);
 }
 
+// Says in `result` where the version went, and records its base.
+void mark_kept(const std::string& path, bool recovered, const std::vector<uint8_t>& base,
+               SaveResult& result)
+{
+    result.outcome = SaveOutcome::beside;
+    result.beside = path;
+    result.recovered = recovered;
+    record_base(path, base);
+}
+
+// Makes the version in the recovery folder as `stem`, else as STEM-2 ... STEM-99; `path` is the
+// name it got.
+bool create_recovered(const std::string& stem, const std::vector<uint8_t>& bytes,
+                      std::string& path, SaveResult& result)
+{
+    for (int n = 1; n <= 99; ++n) {
+        path = n == 1 ? stem : stem + "-" + std::to_string(n);
+        // An origin whose version was moved away would speak of the wrong file here.
+        if (name_taken(path) || name_taken(path + ".origin"))
+            continue;
+        if (create(path, bytes, result))
+            return true;
+        if (result.error != std::strerror(EEXIST))
+            return false;
+    }
+    result.error = std::strerror(EEXIST);
+    return false;
+}
+
+// Writes the full path of `target` as one line beside the recovered version at `path`. The version
+// is on disk by then, so a failure is only noted and leaves the rest of `result` alone.
+void record_origin(const std::string& path, const std::string& target, SaveResult& result)
+{
+    const std::string origin = full_path(target);
+    const std::string line = origin + "\n";
+    SaveResult written;
+    if (create(path + ".origin", std::vector<uint8_t>(line.begin(), line.end()), written))
+        return;
+    if (!result.note.empty())
+        result.note += "; ";
+    result.note += "could not record that " + path + " is a version of " + origin + ": " +
+                   written.error;
+}
+
 } // namespace
 
 bool keep_version(const std::string& target, const std::vector<uint8_t>& bytes,
@@ -83,14 +146,10 @@
     const std::string folder = folder_of(target), leaf = name_of(target);
     for (int n = 1; n <= 99; ++n) {
         const std::string side = join_path(folder, side_name(leaf, n));
-        struct stat info;
-        // lstat also counts a dangling symbolic link as a taken name.
-        if (::lstat(side.c_str(), &info) == 0)
+        if (name_taken(side))
             continue;
         if (create(side, bytes, result)) {
-            result.outcome = SaveOutcome::beside;
-            result.beside = side;
-            record_base(side, base);
+            mark_kept(side, false, base, result);
             return true;
         }
         // EEXIST means the name was taken since the lstat, so the next number is tried; any other
@@ -105,12 +164,11 @@
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    const std::string path = join_path(recovered, leaf + "." + when);
-    if (!create(path, bytes, result))
+    std::string path;
+    if (!create_recovered(join_path(recovered, leaf + "." + when), bytes, path, result))
         return false;
-    result.outcome = SaveOutcome::beside;
-    result.beside = path;
-    record_base(path, base);
+    mark_kept(path, true, base, result);
+    record_origin(path, target, result);
     return true;
 }
 
